The ZVRecommendation tests never call videoCount(), and they compare videosArray() only by its size. The header promises that an index means the same video in videosArray() and in videoList(), even when malformed entries are dropped, and that videoCount() and firstVideo() match videoList(). A mistake there would make a host show or open the wrong video while the tests still pass. Please cover these promises: malformed entries in front of, between and behind the videos, whichever way the videos are read first, replaced and restored lists, the cap on the number of videos, and reads from several threads.

ZVRecommendation offers four ways to read the same videos: videoCount(), firstVideo(), videoList() and videosArray(). The header ties them together. Entries that are not JSON objects are dropped, so that an index means the same video in the array and in the list, videoCount() is the size of videoList(), and firstVideo() is its first element. The tests check parts of this, but they do not check the relation itself.

In wrongTypes, the loop compares the size of videoList(), whether firstVideo() is null, and the size of videosArray(). videoCount() does not appear at all, and the array is reduced to a number before it is compared. Two lists with the same size and a different order would therefore pass these checks. The class documents something stronger than equal sizes, and a host that takes an index from one list into the other relies on it.

The row with the videos 1, null, "x", [] and {"category":"A"} shows the gap. It expects one video, one raw entry, the category A and one log line. If videoCount() counted the raw entries, it would return 5 for this answer, and the present checks would not notice. With the new check in the loop, that 5 is compared with 1 and the test fails.

That row also has a blind spot of its own, because all of its malformed entries stand in front of a single video. With one survivor there is no order to get wrong. A more telling input is {"title":"1"}, 7, [], {"title":"2"}, where the dropped entries lie between two videos. The right result is a count of 2, the titles 1 and 2 in that order, and an array whose index 1 holds the object with title 2.

I want the relation stated once and applied wherever the state of a record is interesting. Repeating four comparisons in six tests would be long, and the copies would soon differ. So I add one helper, disagreement, which reads a recommendation in all four ways and returns a text that says where they differ, or an empty string when they agree. A test then compares that text with QString(), and a failure prints the reason.

Returning a text is better here than using QCOMPARE inside the helper. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. The test with several threads also counts failures in an atomic and makes its only QCOMPARE after the threads have ended. A helper without QTest macros fits that pattern, since a thread only has to ask whether the text is empty.

The comparison by index uses params(), which the header describes as the video object as the service sent it. That makes it directly comparable with the object at the same index in videosArray(). Titles alone would be weaker, because two videos may share a title and differ elsewhere. I compare params() for firstVideo() as well and do not compare pointers, because the header does not clearly say that firstVideo() and videoList() hand out the same record.

videosArray() is nullopt when the answer has no list, while videoList() is simply empty. The helper treats the missing array as an empty one, so it can run on each row of wrongTypes. Nothing is lost by this, because the existing comparison with -1 still separates a missing array from an empty one. I also add a row in which every entry is malformed: no videos, an array of size 0, no categories and one log line.

The header says that the lists are computed on first use and kept. The order of the calls can therefore matter, and a check that always calls videoList() first could hide an error in videoCount(). The helper asks for the count and the first video before the list. A separate test goes further and starts with a different reader on a fresh record each time. It also pins down that reading videos leaves fetchedRecommendations() empty, whereas categories() leaves one group for that answer.

The grouped records deserve one check too. The present test shows that the FORYOU group holds another object than videoList() does, which says nothing about its content. I compare the second MOSTVIEWED video with index 2 of videosArray(), so a separate record must still describe the same video.

The setters are the other place where the four readers can drift apart. In replacedLists, the count has to be 0 once an empty list is set, and it has to be 2 again after nullopt has restored both lists. An empty replacement is a special case, though. I add a test that reads the count first, so that a stale value would show, and then sets two videos over an answer with one. The count must become 2, and the first title must be that of the replacement.

In that new test I set the list first and the matching array second, and I restore both before I compare again. The header does not say in so many words what videoList() returns when only the array has been replaced, so a check on that would rest on a guess. I leave that state alone and assert only what the documentation states.

The cap is worth the same check, because it is another way to lose entries. For 10001 videos, 10000 are read, and the present lines compare the size of the array with that number. A count taken before the cap would be 10001 and would go unnoticed today. Adding videoCount() and the helper covers both the first record and its copy. Comparing 10000 small objects by index should cost little in a test that already builds them.

In the test with several threads, each thread runs the helper before it takes its own copy of the list, so the first calls on the shared record include videoCount() and firstVideo(). The existing checks of the size and the titles stay as they are. I also extend the comment at the top, since it lists what the tests cover and which helpers they use. The library needs no change, because all of these expectations come from its header and from the checks that exist already.

@@ -3,8 +3,10 @@
  * reads one video object. The tests check how malformed entries under data.videos are dropped and
  * logged once, that viewUUID and status are read only at the top level, how categories are grouped
  * on first use and kept in fetchedRecommendations, how setters override the lists and nullopt
- * brings back the ones from the answer, the cap on the number of videos, and reads from several
- * threads. The helpers recordOf and record build answers from a video count or from JSON text.
+ * brings back the ones from the answer, the cap on the number of videos, reads from several threads,
+ * and that videoCount, firstVideo, videoList and videosArray agree, whichever is read first. The
+ * helpers recordOf and record build answers from a video count or from JSON text, and disagreement
+ * compares the four ways to read the videos.
  */
 #include "Columns.h"
 #include "LogCollector.h"
@@ -30,6 +32,7 @@
             {R"({"data":"x"})", 0, -1, {}, 0},
             {R"({"data":{"videos":{"0":{}}}})", 0, -1, {}, 0},
             {R"({"data":{"videos":[]}})", 0, 0, {}, 0},
+            {R"({"data":{"videos":[1,"x"]}})", 0, 0, {}, 1},
             {R"({"data":{"videos":[1,null,"x",[],{"category":"A"}]}})", 1, 1, {u"A"_s}, 1},
             {R"({"data":{"videos":[{"category":7},{},{"category":""}]}})", 3, 3, {u""_s}, 1},
         };
@@ -39,6 +42,7 @@
             const auto recommendation = record(answer);
             // Each list is read twice; the second read must match the first and add no log lines.
             for (int time = 0; time < 2; ++time) {
+                QCOMPARE(static_cast<int>(recommendation->videoCount()), videos);
                 QCOMPARE(static_cast<int>(recommendation->videoList().size()), videos);
                 QCOMPARE(recommendation->categories(), categories);
             }
@@ -46,6 +50,7 @@
             const auto array = recommendation->videosArray();
             // -1 stands for a videosArray that is nullopt.
             QCOMPARE(array ? static_cast<int>(array->size()) : -1, raw);
+            QCOMPARE(disagreement(*recommendation), QString());
             QCOMPARE(static_cast<int>(log.lines().size()), lines);
             // An unknown category gives nullopt, not an empty list.
             QVERIFY(!recommendation->videosForCategory(u"NONE"_s));
@@ -64,6 +69,53 @@
         const auto inside = record(R"({"data":{"viewUUID":"other","status":1}})");
         QVERIFY(inside->viewUUID().isNull());
         QVERIFY(inside->status().isUndefined());
+    }
+
+    /// A dropped entry must not shift the videos behind it in one of the lists only.
+    void sameIndex()
+    {
+        // The titles that are left, in order. Malformed entries stand in front, between and behind.
+        const std::tuple<const char *, QStringList> cases[] = {
+            {R"([{"title":"1"},{"title":"2"}])", {u"1"_s, u"2"_s}},
+            {R"([null,{"title":"1"},{"title":"2"}])", {u"1"_s, u"2"_s}},
+            {R"([{"title":"1"},7,[],{"title":"2"}])", {u"1"_s, u"2"_s}},
+            {R"([{"title":"1"},{"title":"2"},"x",false])", {u"1"_s, u"2"_s}},
+            // Equal videos are not merged, and an empty object is a video.
+            {R"([{"title":"1"},{"title":"1"},null,{}])", {u"1"_s, u"1"_s, QString()}},
+        };
+        for (const auto &[videos, expected] : cases) {
+            const Case current(videos);
+            const QByteArray answer = QByteArray(R"({"data":{"videos":)") + videos + "}}";
+            const auto recommendation = record(answer);
+            QCOMPARE(recommendation->videoCount(), std::size_t(expected.size()));
+            QCOMPARE(recommendation->firstVideo()->title(), expected.front());
+            QCOMPARE(titles(recommendation->videoList()), expected);
+            QCOMPARE(disagreement(*recommendation), QString());
+        }
+    }
+
+    /// The lists are computed on first use. Whichever reader comes first, the videos are the same.
+    void anyReaderFirst()
+    {
+        using Reader = void (*)(const ZVRecommendation &);
+        // The number counts the groups afterwards: reading the videos groups nothing.
+        const std::tuple<const char *, Reader, int> cases[] = {
+            {"videoCount", [](const ZVRecommendation &r) { r.videoCount(); }, 0},
+            {"firstVideo", [](const ZVRecommendation &r) { r.firstVideo(); }, 0},
+            {"videoList", [](const ZVRecommendation &r) { r.videoList(); }, 0},
+            {"videosArray", [](const ZVRecommendation &r) { r.videosArray(); }, 0},
+            {"categories", [](const ZVRecommendation &r) { r.categories(); }, 1},
+        };
+        for (const auto &[name, read, groups] : cases) {
+            const Case current(name);
+            const auto recommendation = record(
+                R"({"data":{"videos":[null,{"title":"1","category":"A"},{"title":"2","category":"A"}]}})");
+            read(*recommendation);
+            QCOMPARE(disagreement(*recommendation), QString());
+            QCOMPARE(titles(recommendation->videoList()), (QStringList{u"1"_s, u"2"_s}));
+            QCOMPARE(static_cast<int>(recommendation->fetchedRecommendations().size()), groups);
+            QCOMPARE(recommendation->categories(), QStringList{u"A"_s});
+        }
     }
 
     void videoValues()
@@ -100,6 +152,9 @@
         // The grouped lists hold other video objects than videoList, so neither can change the
         // other's entries.
         QVERIFY(recommendation->videosForCategory(u"FORYOU"_s)->front() != recommendation->videoList().at(1));
+        // They describe the same videos all the same.
+        QCOMPARE(recommendation->videosForCategory(u"MOSTVIEWED"_s)->at(1)->params(),
+                 recommendation->videosArray()->at(2).toObject());
     }
 
     void replacedLists()
@@ -108,6 +163,7 @@
         // Setters take an optional: a value replaces the list read from the answer.
         recommendation->setVideoList(ZVVideoList());
         recommendation->setVideosArray(QJsonArray{1});
+        QCOMPARE(recommendation->videoCount(), 0U);
         QVERIFY(!recommendation->firstVideo());
         QVERIFY(recommendation->videoList().empty() && recommendation->videosArray()->isEmpty());
         // categories still come from the answer, not from the replaced video list.
@@ -120,6 +176,30 @@
         // nullopt drops the replacement, and the lists from the answer come back.
         QCOMPARE(titles(recommendation->videoList()), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(recommendation->videosArray()->size(), 2);
+        QCOMPARE(recommendation->videoCount(), 2U);
+        QCOMPARE(disagreement(*recommendation), QString());
+    }
+
+    void replacedByMoreVideos()
+    {
+        const auto recommendation = record(R"({"data":{"videos":[{"title":"1","category":"A"}]}})");
+        // Read before the list is replaced: a count that was kept would be wrong afterwards.
+        QCOMPARE(recommendation->videoCount(), 1U);
+        const QJsonArray videos{QJsonObject{{"title"_L1, u"x"_s}}, QJsonObject{{"title"_L1, u"y"_s}}};
+        ZVVideoList list;
+        for (const auto &video : videos)
+            list.push_back(std::make_shared<ZVVideoParams>(video.toObject()));
+        recommendation->setVideoList(list);
+        QCOMPARE(recommendation->videoCount(), 2U);
+        QCOMPARE(recommendation->firstVideo()->title(), u"x"_s);
+        QCOMPARE(titles(recommendation->videoList()), (QStringList{u"x"_s, u"y"_s}));
+        recommendation->setVideosArray(videos);
+        QCOMPARE(disagreement(*recommendation), QString());
+        recommendation->setVideoList(std::nullopt);
+        recommendation->setVideosArray(std::nullopt);
+        QCOMPARE(recommendation->videoCount(), 1U);
+        QCOMPARE(recommendation->firstVideo()->title(), u"1"_s);
+        QCOMPARE(disagreement(*recommendation), QString());
     }
 
     /// A small compressed answer may hold millions.
@@ -134,7 +214,9 @@
             for (const auto &recommendation : {first, copy}) {
                 QCOMPARE(recommendation->firstVideo()->title(), u"0"_s);
                 QCOMPARE(recommendation->videosForCategory(u"A"_s)->size(), std::size_t(read));
+                QCOMPARE(recommendation->videoCount(), std::size_t(read));
                 QCOMPARE(recommendation->videosArray()->size(), read);
+                QCOMPARE(disagreement(*recommendation), QString());
                 QCOMPARE(recommendation->videoList().back()->title(), QString::number(read - 1));
             }
             QCOMPARE(log.lines().size(), lines);
@@ -149,6 +231,8 @@
         std::atomic<int> wrong = 0;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                // Comes first, so that the threads also compete for the count and the first video.
+                wrong += !disagreement(*recommendation).isEmpty();
                 const auto list = recommendation->videoList();
                 // A bool adds as 0 or 1, so wrong counts the failed checks.
                 wrong += list.size() != count || recommendation->videosForCategory(u"A"_s)->size() != count;
@@ -175,6 +259,29 @@
     {
         return recommendations(QJsonDocument::fromJson(answer).object());
     }
+    // Says where the four ways to read the videos differ; empty when an index means the same video in
+    // all of them. A missing array counts as an empty one. Makes no QTest checks, so any thread may call it.
+    static QString disagreement(const ZVRecommendation &recommendation)
+    {
+        // Read before the list, which might otherwise hide a mistake in these two.
+        const auto count = recommendation.videoCount();
+        const auto first = recommendation.firstVideo();
+        const auto list = recommendation.videoList();
+        const auto array = recommendation.videosArray().value_or(QJsonArray());
+        if (count != list.size())
+            return u"videoCount() is %1, but videoList() has %2"_s.arg(count).arg(list.size());
+        if (std::size_t(array.size()) != list.size())
+            return u"videosArray() has %1, but videoList() has %2"_s.arg(array.size()).arg(list.size());
+        if ((first != nullptr) == list.empty())
+            return u"only one of firstVideo() and videoList() has a video"_s;
+        if (first && first->params() != list.front()->params())
+            return u"firstVideo() is not the first of videoList()"_s;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->params() != array.at(qsizetype(i)).toObject())
+                return u"videosArray() and videoList() differ at index %1"_s.arg(i);
+        }
+        return {};
+    }
     // nullopt gives an empty list of titles.
     static QStringList titles(const std::optional<ZVVideoList> &list)
     {
